The charts thread tests use a single window handle, so they cannot tell whose repaint request was served, or in what order. Please extend them to cover requests from several controls queued together: they should be served one after the other in request order, including for a control destroyed before its turn. A quit should come after the requests queued ahead of it. Also cover a missing resize poster, a request made while no thread runs staying lost after a restart, and updates or missing controls never reaching the thread. These are the promises chart windows rely on.

The charts thread takes repaint requests from chart controls and, for each one, waits 100 ms and posts a resize notice, twice. The tests record each wait and each post as text, with the window number in the post. My difficulty with them is that `WindowedControl::nativeHandle` always returns `0x55`. Every notice therefore reads "post 85", whichever control made the request.

That constant hides a whole class of mistakes. If the thread served queued requests in the wrong order, or sent one control's notice to another control's window, the log would look the same. The program can have several chart windows open, each with its own control, so which window gets the notice matters as much as how many notices there are.

The restart part of `RequestPostsTwiceFromTheChartsThread` has a second gap. A request made while no thread runs is supposed to be lost. The test looks at the number of events straight after that request, when no thread exists that could add any. It then starts a new thread, makes one more request and calls `WaitForPosts(4)`, which is satisfied by four posts or more.

Suppose the request were wrongly kept and served by the new thread. The first run gives two posts, the kept request gives two more, and `WaitForPosts(4)` returns true while the real request is still waiting. The test passes. If I stop the thread first and then compare the full log, the kept request makes twelve events where eight are expected, and the test fails as it should.

The fix starts with the control. I give `WindowedControl` a constructor argument for its handle, with `0x55` as the default, so the fixture's `control` member still reports 85. Tests can then create controls with `0x66` and `0x77`, which appear in the log as 102 and 119. A separate subclass per handle would also work, but it would only repeat the same override.

The expected logs get long with several windows, so I add `RefreshesOf`, which takes a list of handles and produces "sleep 100" and the post twice for each. For `{0x55, 0x66}` it gives four events with 85, then four with 102. A helper like this could hide a wrong expectation, so I keep the literal list in the load test, where it still spells out the exact texts for one request.

To test queueing, the thread must be busy when the other requests arrive; otherwise the result depends on timing. The quit test already has a way to do this: it sets `holdPoster` under the lock, waits for `posterHeld`, and later clears the flag and notifies. Three more tests need the same steps, so I move them into `Hold`, `WaitUntilHeld` and `Release` on `RefreshLog`. `TearDown` calls `Release` as well, and it still does so before `StopChartsThread`, so a test that fails halfway does not leave the thread blocked and the join waiting forever.

The common opening goes into the fixture as `StartHeldThread`: start the thread, hold the poster, request a refresh for `control`, and wait until the thread is inside the first notice. It uses ASSERT macros, and in a helper those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test too.

With the thread held, the first new test queues requests for `0x66` and `0x77`. At that point the log must contain only "sleep 100" and "post 85", which shows that the requests behind are not served early. After the release, the six posts must come as 85, 85, 102, 102, 119, 119, each with its wait before it. The six poster ids must be equal and differ from the test's own thread, and each control must have been asked for its handle exactly once.

The lifetime case is worth its own test because `PostChartRefresh` reads the handle when it is called and the thread is meant to deal only in handles. The test creates a control in an inner scope, requests a refresh, and lets the control be destroyed while the thread is still held. After the release the notice for 102 must still arrive. If the thread kept the control pointer instead, this would be a use after destruction, and the call would happen on the wrong thread as well.

The existing quit test shows that a request behind the quit is dropped, but the only request ahead of it is already in progress when the quit arrives. A quit that jumped over waiting requests would pass. The new case puts a request for `0x66` ahead of the quit and one for `0x77` behind it, and expects the events for 85 and 102 only. I rely here on the documented meaning of `PostChartsThreadQuit`, which queues the end of the thread behind what is already waiting.

`SetChartResizePoster` accepts null, in which case notices are dropped, and it returns the previous poster. The new test checks both return values and that no notice is recorded while the poster is null. I deliberately make no claim about the waits in that phase, since nothing promises that the thread still sleeps when it has nobody to tell. For the same reason the log is reset before the second phase, at a moment when no thread is running, and the delivered request is then compared on its own.

In `MissingControlAndImmediateUpdate` no thread runs today, so the test cannot show that the thread is left alone. I start one first, keep the three return values and the control's recorded call as they are checked now, then stop the thread and expect an empty log. The load test gains a third load into a second control with handle `0x66`. It must end with that control's handle being read, and the final log must contain the requests for 85 and then 102. This ties the window identity to the real path from a load to the thread.

Most final comparisons come after `StopChartsThread`, because it waits for the thread to end and any surplus event is then already in the log. Waiting only for a count would miss such extras. I also replace the direct read of `posters` with `Posters`, which copies the ids under the lock, since the charts thread is still alive there. The production code needs no change for any of this; if one of the new cases failed, it would point to a broken promise of the charts thread rather than to a test to relax.

@@ -1,6 +1,8 @@
 // The charts thread and the two refresh methods: a repaint request reaches the control's window
 // twice, 100 ms apart, from the charts thread; the thread ends on its quit message even with
 // requests behind it; without a thread a request is lost; the old method never asks the thread.
+// Requests of several controls are handled one after the other in the order made, even when a
+// control is gone before its turn; without a poster the notices are dropped.
 // The waits go through the sleep seam and the test waits on the posted notices themselves.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(30), [&] { return posters.size() >= count; });
   }
+  // Makes the poster stop inside its next notice until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(lock);
+    holdPoster = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      holdPoster = false;
+    }
+    changed.notify_all();
+  }
+  // Waits until the poster is held inside a notice (false if that never happens).
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(30), [&] { return posterHeld; });
+  }
+  std::vector<std::thread::id> Posters() {
+    std::lock_guard<std::mutex> hold(lock);
+    return posters;
+  }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> hold(lock);
     return events;
@@ -59,6 +82,18 @@
 RefreshLog& Refreshes() {
   static RefreshLog log;
   return log;
+}
+
+// The events of one handled request for each window, in that order.
+std::vector<std::string> RefreshesOf(const std::vector<intptr_t>& windows) {
+  std::vector<std::string> events;
+  for (intptr_t window : windows) {
+    for (int notice = 0; notice < 2; ++notice) {
+      events.push_back("sleep 100");
+      events.push_back("post " + std::to_string(window));
+    }
+  }
+  return events;
 }
 
 void RecordResizePost(intptr_t window) {
@@ -72,12 +107,17 @@
   log.posterHeld = false;
 }
 
+// A control with a window handle of its own, 0x55 unless the test gives another.
 class WindowedControl : public RecordingChartControl {
  public:
+  explicit WindowedControl(intptr_t window = 0x55) : window_(window) {}
   intptr_t nativeHandle() const override {
     RecordingChartControl::nativeHandle();
-    return 0x55;
-  }
+    return window_;
+  }
+
+ private:
+  intptr_t window_;
 };
 
 class ChartRefreshTest : public test::ChartsFixture {
@@ -91,11 +131,7 @@
     savedMethod_ = NewChartsMethod.load();
   }
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> hold(Refreshes().lock);
-      Refreshes().holdPoster = false;
-    }
-    Refreshes().changed.notify_all();
+    Refreshes().Release();
     StopChartsThread();
     SetChartResizePoster(previousPoster_);
     PricesPath = savedPrices_;
@@ -103,6 +139,14 @@
     test::ChartsFixture::TearDown();
   }
 
+  // Starts the thread and holds it inside the first notice of a request for `control`.
+  void StartHeldThread() {
+    ASSERT_EQ(StartChartsThread(), 0);
+    Refreshes().Hold();
+    ASSERT_EQ(PostChartRefresh(&control), 0);
+    ASSERT_TRUE(Refreshes().WaitUntilHeld());
+  }
+
   test::InstantSleep sleep_;
   WindowedControl control;
 
@@ -119,49 +163,106 @@
   EXPECT_EQ(PostChartRefresh(&control), 0);
   ASSERT_TRUE(Refreshes().WaitForPosts(2));
   EXPECT_EQ(Refreshes().Events(), (std::vector<std::string>{"sleep 100", "post 85", "sleep 100", "post 85"}));
-  for (const std::thread::id& id : Refreshes().posters) EXPECT_NE(id, std::this_thread::get_id());
+  for (const std::thread::id& id : Refreshes().Posters()) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(control.calls, (std::vector<std::string>{"nativeHandle()"}));
   StopChartsThread();
   EXPECT_FALSE(ChartsThreadRunning());
 
   // Without a thread the request is lost without notice.
   EXPECT_EQ(PostChartRefresh(&control), 0);
-  EXPECT_EQ(Refreshes().Events().size(), 4u);
+  EXPECT_EQ(Refreshes().Events(), RefreshesOf({0x55}));
   // A thread can be started again after it ended.
   ASSERT_EQ(StartChartsThread(), 0);
   EXPECT_EQ(PostChartRefresh(&control), 0);
   ASSERT_TRUE(Refreshes().WaitForPosts(4));
+  StopChartsThread();
+  // The new thread handled its own request only, not the lost one.
+  EXPECT_EQ(Refreshes().Events(), RefreshesOf({0x55, 0x55}));
+}
+
+TEST_F(ChartRefreshTest, RequestsOfSeveralControlsAreHandledInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldThread());
+  WindowedControl second(0x66);
+  WindowedControl third(0x77);
+  EXPECT_EQ(PostChartRefresh(&second), 0);
+  EXPECT_EQ(PostChartRefresh(&third), 0);
+  // Both wait behind the request in hand.
+  EXPECT_EQ(Refreshes().Events(), (std::vector<std::string>{"sleep 100", "post 85"}));
+  Refreshes().Release();
+  ASSERT_TRUE(Refreshes().WaitForPosts(6));
+  StopChartsThread();
+  EXPECT_EQ(Refreshes().Events(), RefreshesOf({0x55, 0x66, 0x77}));
+  // One thread posts them all, and each control is asked for its handle once.
+  const std::vector<std::thread::id> posters = Refreshes().Posters();
+  EXPECT_NE(posters.front(), std::this_thread::get_id());
+  EXPECT_EQ(posters, std::vector<std::thread::id>(6, posters.front()));
+  for (const WindowedControl* each : {&control, &second, &third}) {
+    EXPECT_EQ(each->calls, (std::vector<std::string>{"nativeHandle()"}));
+  }
+}
+
+TEST_F(ChartRefreshTest, RequestOutlivesItsControl) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldThread());
+  {
+    WindowedControl closing(0x66);
+    EXPECT_EQ(PostChartRefresh(&closing), 0);
+  }
+  // The control is gone before the thread comes to its request, which holds only the handle.
+  Refreshes().Release();
+  ASSERT_TRUE(Refreshes().WaitForPosts(4));
+  StopChartsThread();
+  EXPECT_EQ(Refreshes().Events(), RefreshesOf({0x55, 0x66}));
+}
+
+TEST_F(ChartRefreshTest, WithoutAPosterNoticesAreDropped) {
+  EXPECT_TRUE(SetChartResizePoster(nullptr) == RecordResizePost);
+  ASSERT_EQ(StartChartsThread(), 0);
+  EXPECT_EQ(PostChartRefresh(&control), 0);
+  StopChartsThread();
+  EXPECT_TRUE(Refreshes().Posters().empty());
+
+  // With the poster back a new request is delivered; the dropped notices stay lost.
+  Refreshes().Reset();
+  EXPECT_TRUE(SetChartResizePoster(RecordResizePost) == nullptr);
+  ASSERT_EQ(StartChartsThread(), 0);
+  EXPECT_EQ(PostChartRefresh(&control), 0);
+  ASSERT_TRUE(Refreshes().WaitForPosts(2));
+  StopChartsThread();
+  EXPECT_EQ(Refreshes().Events(), RefreshesOf({0x55}));
 }
 
 TEST_F(ChartRefreshTest, QuitEndsTheThreadBeforeLaterRequests) {
-  ASSERT_EQ(StartChartsThread(), 0);
-  {
-    std::lock_guard<std::mutex> hold(Refreshes().lock);
-    Refreshes().holdPoster = true;
-  }
-  ASSERT_EQ(PostChartRefresh(&control), 0);
-  {
-    // The thread is held inside its first notice.
-    std::unique_lock<std::mutex> hold(Refreshes().lock);
-    ASSERT_TRUE(Refreshes().changed.wait_for(hold, std::chrono::seconds(30), [] { return Refreshes().posterHeld; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartHeldThread());
   PostChartsThreadQuit();
   EXPECT_EQ(PostChartRefresh(&control), 0);
-  {
-    std::lock_guard<std::mutex> hold(Refreshes().lock);
-    Refreshes().holdPoster = false;
-  }
-  Refreshes().changed.notify_all();
+  Refreshes().Release();
   StopChartsThread();
   // The request in hand is finished; the one after the quit is never handled.
   EXPECT_EQ(Refreshes().Events(), (std::vector<std::string>{"sleep 100", "post 85", "sleep 100", "post 85"}));
 }
 
+TEST_F(ChartRefreshTest, QuitWaitsBehindEarlierRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldThread());
+  WindowedControl earlier(0x66);
+  WindowedControl later(0x77);
+  EXPECT_EQ(PostChartRefresh(&earlier), 0);
+  PostChartsThreadQuit();
+  EXPECT_EQ(PostChartRefresh(&later), 0);
+  Refreshes().Release();
+  StopChartsThread();
+  // The request ahead of the quit is handled in full; the one behind it never is.
+  EXPECT_EQ(Refreshes().Events(), RefreshesOf({0x55, 0x66}));
+}
+
 TEST_F(ChartRefreshTest, MissingControlAndImmediateUpdate) {
+  ASSERT_EQ(StartChartsThread(), 0);
   EXPECT_EQ(PostChartRefresh(nullptr), kChartInvalidPointer);
   EXPECT_EQ(UpdateChartControl(nullptr), kChartInvalidPointer);
   EXPECT_EQ(UpdateChartControl(&control), 0);
   EXPECT_EQ(control.calls, (std::vector<std::string>{"applyAndRedraw()"}));
+  StopChartsThread();
+  // None of these reached the thread.
+  EXPECT_TRUE(Refreshes().Events().empty());
 }
 
 TEST(ChartRefreshTable, ActionByEventAndMethod) {
@@ -219,9 +320,16 @@
   LoadChartSeries(window, control, selection);
   EXPECT_EQ(control.calls.back(), "nativeHandle()");
   ASSERT_TRUE(Refreshes().WaitForPosts(2));
-  StopChartsThread();
   // Only the second load reached the thread.
   EXPECT_EQ(Refreshes().Events(), (std::vector<std::string>{"sleep 100", "post 85", "sleep 100", "post 85"}));
+
+  // A load into another control asks for that control's window.
+  WindowedControl other(0x66);
+  LoadChartSeries(window, other, selection);
+  EXPECT_EQ(other.calls.back(), "nativeHandle()");
+  ASSERT_TRUE(Refreshes().WaitForPosts(4));
+  StopChartsThread();
+  EXPECT_EQ(Refreshes().Events(), RefreshesOf({0x55, 0x66}));
 }
 
 }  // namespace
